The configuration tests spell out the same steps by hand in several places, and not always the same way. Checking that a refusal begins with the expected text is done with `rfind` in one test and `starts_with` in another. Files are written through inline streams, the paths in the on-disk test are rebuilt at each use, and setting a file's mode before loading it is repeated. Please make these steps read the same wherever they occur, so the tests show what they check and a failure explains itself. Keep every existing check and expected text.

The tests are sound in what they check, but the mechanics around the checks are copied by hand. Three steps recur: putting text into a file, setting a file's permission bits before loading it, and confirming that a failed `Status` carries an error text with a given beginning. Each copy is small, yet a reader has to work out every time that it is the same step as before.

The prefix check is the clearest case. The parse error test stores the `Status`, asserts that it is false, and compares `rfind(c.where, 0)` with `0u`. That needs a two-line comment to explain why searching backwards from position 0 amounts to a prefix test. The declared keys test asserts the same two facts but uses `starts_with`. Since `starts_with` is already in use here, the `rfind` form has no reason to stay, and its comment can go with it.

I want one helper, `FailsWith`, that takes the `Status` and the expected prefix and returns a `testing::AssertionResult`. A plain `bool` would also remove the duplication, but a failing expectation would then report only that something was false. An `AssertionResult` can tell the two possible failures apart: either the operation succeeded when it should have been refused, or it was refused with a different text, which is then printed in full.

The two prefix forms agree on their results. Take a prefix of `cfg: ` and an error text of `cfg: broken`. Under the present lines `rfind` returns 0, which equals `0u`, and the check passes. `starts_with` returns true for the same pair, so it passes in the new form too. With the text `x cfg: broken`, `rfind` from position 0 finds nothing and returns `npos`, so the present check fails. `starts_with` returns false, and the helper fails as well, printing the whole text.

One difference in flow deserves a mention. Both tests now use `ASSERT_FALSE` on the `Status`, which leaves the test at the first case that is unexpectedly accepted. The assertion is there because reading the error text makes sense only after a failure. `FailsWith` looks at success first and returns before it touches the text, so `EXPECT_TRUE` around it is safe. A case that goes wrong is still a failure, but the loop carries on to the log check for the secret and to the remaining cases, which gives more information from one run.

In the declared keys test I keep the branch on an empty `c.error`. An empty prefix is the start of any text, so sending the accepted cases through `FailsWith` would demand a failure where success is expected. The accepted branch therefore keeps its `EXPECT_TRUE(checked)` with the error text attached, and only the refused branch changes.

For files, `WriteText` takes a path and a `std::string_view` and writes through a temporary `std::ofstream`, just as the inline statements do. Opening an `std::ofstream` this way truncates an existing file, and the broken file loop relies on that, because it writes two texts to one path in turn. When the second text, `["s3cr3t"]`, goes to `broken.json`, the file holds exactly those characters both before and after the change. The temporary stream is destroyed at the end of the statement, so the content is flushed and closed before `Load` opens the file.

The deeply nested case is the only one that builds its file piece by piece, with a named stream and 100000 insertions. I collect the text in a `std::string` first and hand it to `WriteText`. Five characters per level make 500000 characters, which is a trivial amount of memory for a test. The bytes on disk are the same, so the expected column 1281 and the comment that derives it stay correct. The syntax case beside it becomes a single call with the same literal.

For permissions, `LoadWithMode` sets the bits and returns what `Load` returns. The on-disk test does this twice, with 0644 and with 0600, and each time the two statements only make sense together. For 0644 the present lines build `std::filesystem::perms(0644)`, apply it to `config.json` and load that file. The helper receives 0644 as an `int`, makes the same `perms` value and performs the same two calls in the same order. `log.Clear()` stays in the test between the two loads, because the later check that no warning appears depends on it, and hiding it in a helper would obscure that.

The same test joins `dir` with `"absent.json"` and `"config.json"` again at each use. A misspelling in one of these would be easy to overlook, especially for the absent file, where loading a wrong name also counts as a missing file. I give the three paths the names `absent`, `file` and `broken`. The loop variable currently called `broken` becomes `text`, which describes it better, since it holds the content and not the file.

In the test for files that are no configuration, `SCOPED_TRACE(c.name)` already attaches the case name to every failure inside the loop body. The `<< c.name` on the two log expectations prints it a second time, so I drop it there. The parse error loop has no such trace in its body, so its expectation keeps `<< c.text` to identify the failing case.

`LogCapture` declares a `Contains` method that could probably replace the local `LogMentions`. I leave that alone, because the tests depend on a substring search within each line, and whether `Contains` matches in the same way still has to be checked. If it compared more strictly, the checks that a secret is absent would grow weaker without anyone noticing. No new test is needed for this work: the existing cases, with their inputs and expected texts unchanged, are what pins the behaviour down.

@@ -30,6 +30,31 @@
         }
     }
     return false;
+}
+
+// Makes `text` the whole content of `file`, replacing whatever it held before. The file is closed
+// on return, so it can be loaded at once.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file) << text;
+}
+
+// Gives `file` exactly the permission bits in `mode`, such as 0600, and then loads it.
+engine::Status LoadWithMode(Config& config, const std::filesystem::path& file, int mode) {
+    std::filesystem::permissions(file, std::filesystem::perms(mode));
+    return config.Load(file);
+}
+
+// Holds when `status` is a failure whose error text begins with `prefix`. When it does not hold,
+// the message tells an unexpected success from a failure with another text.
+testing::AssertionResult FailsWith(const engine::Status& status, std::string_view prefix) {
+    if (status) {
+        return testing::AssertionFailure() << "succeeded, but should fail with: " << prefix;
+    }
+    if (!status.ErrorText().starts_with(prefix)) {
+        return testing::AssertionFailure()
+               << "failed with: " << status.ErrorText() << "\nbut should begin with: " << prefix;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigTest, DefaultsThenFileThenCommandLine) {
@@ -62,30 +87,31 @@
     pbtest::TempFolder dir;
     engine::LogCapture log;
     Config config;
-    EXPECT_TRUE(config.Load(dir / "absent.json")); // nothing configured yet is fine
-    EXPECT_FALSE(config.Load(dir / "absent.json", Config::Missing::Error)); // one asked for
-    EXPECT_TRUE(LogMentions(log, "config: no file at " + (dir / "absent.json").string()));
-
-    std::ofstream(dir / "config.json") << R"({"email": {"apiToken": "s3cr3t"}})";
+    const std::filesystem::path absent = dir / "absent.json";
+    EXPECT_TRUE(config.Load(absent)); // nothing configured yet is fine
+    EXPECT_FALSE(config.Load(absent, Config::Missing::Error)); // one asked for
+    EXPECT_TRUE(LogMentions(log, "config: no file at " + absent.string()));
+
+    const std::filesystem::path file = dir / "config.json";
+    WriteText(file, R"({"email": {"apiToken": "s3cr3t"}})");
     // Mode 0644 lets group and others read the file. That earns a warning, but the file still
     // loads.
-    std::filesystem::permissions(dir / "config.json", std::filesystem::perms(0644));
-    ASSERT_TRUE(config.Load(dir / "config.json"));
+    ASSERT_TRUE(LoadWithMode(config, file, 0644));
     EXPECT_EQ(config.GetString("email.apiToken"), "s3cr3t");
     EXPECT_TRUE(LogMentions(log, "other users can read it"));
 
     // Without this the warning from the 0644 load would still be captured and the check for its
     // absence would fail.
     log.Clear();
-    std::filesystem::permissions(dir / "config.json", std::filesystem::perms(0600));
-    ASSERT_TRUE(config.Load(dir / "config.json"));
+    ASSERT_TRUE(LoadWithMode(config, file, 0600));
     EXPECT_FALSE(LogMentions(log, "other users"));
 
+    const std::filesystem::path broken = dir / "broken.json";
     // The first text breaks off before its closing braces; the second is valid JSON but an array,
     // not an object. Both carry the secret, so neither error may quote the input.
-    for (const char* broken : {R"({"email": {"apiToken": "s3cr3t")", R"(["s3cr3t"])"}) {
-        std::ofstream(dir / "broken.json") << broken;
-        EXPECT_FALSE(config.Load(dir / "broken.json"));
+    for (const char* text : {R"({"email": {"apiToken": "s3cr3t")", R"(["s3cr3t"])"}) {
+        WriteText(broken, text);
+        EXPECT_FALSE(config.Load(broken));
     }
     EXPECT_TRUE(LogMentions(log, "not a JSON object"));
     EXPECT_FALSE(LogMentions(log, "s3cr3t"));
@@ -123,11 +149,7 @@
     for (const Case& c : cases) {
         engine::LogCapture log;
         Config config;
-        engine::Status loaded = config.LoadText(c.text, "cfg");
-        ASSERT_FALSE(loaded) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(loaded.ErrorText().rfind(c.where, 0), 0u) << loaded.ErrorText();
+        EXPECT_TRUE(FailsWith(config.LoadText(c.text, "cfg"), c.where)) << c.text;
         EXPECT_FALSE(LogMentions(log, "s3cr3t"));
     }
 }
@@ -166,8 +188,7 @@
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(checked) << checked.ErrorText();
         } else {
-            ASSERT_FALSE(checked);
-            EXPECT_TRUE(checked.ErrorText().starts_with(c.error)) << checked.ErrorText();
+            EXPECT_TRUE(FailsWith(checked, c.error));
         }
         EXPECT_FALSE(LogMentions(log, "s3cr3t"));
     }
@@ -199,16 +220,17 @@
         {"folder", [](const auto& f) { std::filesystem::create_directory(f); }, "it is a folder"},
         {"deep",
          [](const auto& f) {
-             std::ofstream out(f);
+             std::string text;
              // Each level adds five characters, so 256 levels fill columns 1 to 1280 and the brace
              // of level 257 is at column 1281. Parsing has to stop there, long before the 100000
              // levels written.
              for (int i = 0; i < 100000; ++i) {
-                 out << "{\"a\":";
+                 text += "{\"a\":";
              }
+             WriteText(f, text);
          },
          "line 1, column 1281: nested deeper than 256 levels"},
-        {"syntax", [](const auto& f) { std::ofstream(f) << "{\n  \"a\": 1,\n  }"; },
+        {"syntax", [](const auto& f) { WriteText(f, "{\n  \"a\": 1,\n  }"); },
          "line 3, column 3: syntax error while parsing object key"},
     };
     for (const Case& c : cases) {
@@ -218,8 +240,8 @@
         c.make(file);
         Config config;
         EXPECT_FALSE(config.Load(file, Config::Missing::Error));
-        EXPECT_TRUE(LogMentions(log, file.string())) << c.name;
-        EXPECT_TRUE(LogMentions(log, c.error)) << c.name;
+        EXPECT_TRUE(LogMentions(log, file.string()));
+        EXPECT_TRUE(LogMentions(log, c.error));
     }
 }
 
